The view tests place and drag objects, but none of them checks that a locked object holds still under the mouse. If a drag started to ignore the lock, these tests would still pass and users would lose a protected layout. Cover a locked object dragged at every zoom the tests use, and show that the same drag moves it once it is unlocked.

The fixture's `add` creates a `PlainObject`, puts it on the panel and gives it its bounds. It never locks the object, so whatever a test gets from it is free to move. The rule for locked objects is stated in the program: the selection handle's `MoveSelectionTo` says that unlocked selected objects follow its change of position and size. A view test is a good place to check this, because the mouse reaches the object through the zoom, and a lock should hold at a small zoom as well as at a large one.

I give `add` an optional `locked` argument that defaults to false, so the existing calls keep their meaning. The lock is set after `SetBounds`, so the object is in place before it is protected. `SetLocked` is called only when a lock is asked for, which means ordinary objects go through the same calls as today. The test could call `SetLocked(true)` itself, but with the option in the fixture a locked object is as easy to place as a free one.

A check that something does not move can pass for the wrong reason, for example when the press misses the object or the drag never starts. I therefore repeat the same drag after clearing the selection and unlocking the object, and expect it to move. Both drags use the same `from` and `to`, so the difference in outcome comes from the lock. The locked drag must leave `BoundsRect()` exactly equal to the starting rectangle, with no tolerance at any zoom. The unlocked drag gets one card pixel of slack when the zoom is not 1, because a widget pixel does not always fall on the same card pixel after scaling. At zoom 1 it must be exact.

Take the object at (100, 60), 40 by 30, at zoom 2 with a drag of (20, 12) card pixels. The mouse travels 40 by 24 widget pixels. A broken lock would leave the object near (120, 72), and today no check would notice. With the new test the locked object must still be at (100, 60), and after unlocking it must land within one pixel of (120, 72). At zoom 0.25 a drag of (-36, -8) is only 9 by 2 widget pixels. The locked object again stays at (100, 60), while the unlocked one goes to about (64, 52).

Both drags stay well inside the 336 by 192 card, so the expected position is simply the start plus the distance, with no stop at an edge to account for. I also check that the size is unchanged after the unlocked drag, so a resize cannot pass as a move. I leave out selections that mix locked and free objects: how a press on such a group behaves still has to be checked in the handle's own code, and the single object already pins down the lock.

@@ -32,11 +32,14 @@
         paintWatch.seen = &painted;
     }
     void TearDown() override { SetTickSourceForTesting(nullptr); }
-    PlainObject* add(const QRect& r)
+    // Places an object on the card; a locked one is locked once it is there.
+    PlainObject* add(const QRect& r, bool locked = false)
     {
         auto* o = new PlainObject(&owner);
         panel.AddObject(o);
         o->SetBounds(r.left(), r.top(), r.width(), r.height());
+        if (locked)
+            o->SetLocked(true);
         return o;
     }
     // A press on the object, a drag and a release, in widget pixels.
@@ -106,6 +109,36 @@
             EXPECT_LE(std::abs(o->Top() - expected.y()), slack) << o->Top() << " for " << expected.y();
             EXPECT_EQ(o->BoundsRect().size(), c.at.size());
             EXPECT_EQ(o->BoundsRect(), o->BoundsRect());
+            panel.ClearSelection();
+            panel.FreeObject(o);
+        }
+    }
+}
+
+// A locked object stays where it is under a drag, whatever the zoom; once
+// unlocked, the same drag moves it.
+TEST_F(ViewFixture, ALockedObjectStaysUntilItIsUnlocked)
+{
+    const QRect at(100, 60, 40, 30);
+    for (float z : kZooms) {
+        for (QPoint by : { QPoint(20, 12), QPoint(-36, -8) }) { // card pixels
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " by " << by.x() << "," << by.y());
+            panel.SetZoom(z);
+            PlainObject* o = add(at, true);
+            const QPoint from = panel.ShownRect(at).center();
+            const QPoint to(from.x() + int(std::lround(by.x() * z)), from.y() + int(std::lround(by.y() * z)));
+            drag(from, to);
+            EXPECT_TRUE(o->Locked());
+            EXPECT_EQ(o->BoundsRect(), at);
+            // Only the lock held it: the same drag moves it now.
+            panel.ClearSelection();
+            o->SetLocked(false);
+            drag(from, to);
+            const QPoint expected = at.topLeft() + by;
+            const int slack = z == 1.0f ? 0 : 1; // as for any zoomed drag
+            EXPECT_LE(std::abs(o->Left() - expected.x()), slack) << o->Left() << " for " << expected.x();
+            EXPECT_LE(std::abs(o->Top() - expected.y()), slack) << o->Top() << " for " << expected.y();
+            EXPECT_EQ(o->BoundsRect().size(), at.size());
             panel.ClearSelection();
             panel.FreeObject(o);
         }
